The reserve pet tests repeat themselves. The same owner members and the same fallen-pet entry are typed out test after test. Running the swap takes three lines each time, and values set on the fallen pet are typed again as expectations. The outcome common to successful swaps is also checked unevenly: the offline owner's test looks only at the document and the pet's id. Please state each shared setup and outcome once, and hold all three successful swaps to the same outcome. Keep every existing check and refusal case, and make any failure among the refusals name its case.

I start from what the tests have in common. Each successful swap needs an owner whose document holds "参战":601 and "掠阵":602, a pet store with the reserve in it, and a record of the fallen pet. Two of the success tests and the refusal loop then call 取掠阵信息 on the logic executor. The third success test reaches the swap through 回合初始. These pieces are written out again wherever they are needed, so a reader has to compare raw strings to learn that two owners are the same.

The repeated strings are the easiest part. The owner's two members appear as a raw literal in all three success tests and in four of the six refusal cases. The entry for pet 601 appears once in the online test, with a trailing comma, and once in the refusal where the reserve is the fallen pet itself. Two constants in the fixture, kBothPets and kFallenPet, cover these uses. The refusals that use another "掠阵", namely 0 and 601, keep their own literals, because that difference is what they are about.

The second repetition is the call itself: declare a bool, run a lambda through logic, then look at the bool. I put it in swap_in, which returns the answer. One detail needs care. The success tests start the bool at false and the refusals start it at true, so that a task that never runs leaves the wrong answer in both. A single helper can have only one starting value, and I use false.

That is safe because logic in the fixture base wraps core::run_on_logic in ASSERT_TRUE. If the task does not run, that assertion records a failure for the test by itself, whatever the bool holds. A refusal therefore cannot pass quietly on the default value. An std::optional<bool> would express the same thing, but it would make every caller unwrap it to guard against something logic already reports.

The third repetition is the outcome. The online test and the round-start test both check that "参战" is kReserve, that 成员ID is kReserve, that 存活 is 1, that 离场 is 0 and that 站位 is 8. The offline test checks only the first two. Nothing in the test explains the gap, and it looks like an accident of typing. I gather the five expectations in expect_reserve_fights and call it from all three tests.

For the offline owner this adds three expectations: 存活, 离场 and 站位. I expect them to hold. The round-start test connects no client for id(3), and it already expects 1, 0 and 8 of its reserve. 回合初始 probably reaches the same swap code, so the values should not depend on a client slot. The offline fighter starts from fallen(id(1)), with 存活 0 and 离场 1, so the 存活 and 离场 expectations fail if the swap does not set those two members.

The place is compared with fallen(owner).站位 rather than with a second 8. The fixture's fallen builds the same record for the same owner every time, and the round-start test does not change 站位 on its copy, so the expected value is the same number as today. It now follows the fixture if somebody moves the pet. This is why the helper is a const member function and not a static one.

The same reasoning applies to the end of the online test. Nine more expectations there repeat what the fixture sets: 关联ID, 武器外观 11, 套装 12, 附加属性.防御 77, 状态.中毒 2, 躲避率 4, 忠诚 88, 动作类型 2 and 目标ID 10001. I keep the record as before, swap on a copy of it, and compare the copy's members with before. The intent, that these members are carried over, is then in the code and not only in a comment.

I considered comparing whole sub-records there, since 战斗属性记录 and 战斗状态记录 have operator==. That would be shorter, but it would claim something about members that no present check mentions, such as 怒气 in the bonus set. 战斗几率记录 cannot be compared whole in any case: the fallen pet has 物理必杀率 99, and the reserve must have 10. I stay with the named members, which also gives a failure message that says which one is wrong.

The values that belong to the reserve stay as literals: 1050 for 气血, 320 for 法力, 65 for 速度 and so on. They are sums worked out from the pet document, for example 1000 plus 50.9 read as 1050, and the test should state the result rather than calculate it again. The 倒地消失 check stays as it is too, since it sits with the flags of the new fighter and reads well there.

The refusal loop gets two simplifications. The owner column uses 0 to mean the test's own character, and a conditional turns that into id(2). Writing id(2) in the rows removes the special value and the conditional. The loop also builds the document by hand with from_text, set_int and cache, which is what character already does before returning the document it cached. The one difference is that character also stores a 名字.

Take the case with the long owner, 12345678. At present the cached document has "参战" 601, "掠阵" 602 and "ID" 12345678. With character it also has "名字" set to 检12345678. The check still compares the cached text with the dump of the returned document, so both sides contain the name and the comparison is as strict as before. The name cannot turn this refusal into a success or hide one, because the success tests already use named documents and the rows differ from them only in the reserve, the store or the owner.

Every expectation in that loop ends with << c.what. A SCOPED_TRACE(c.what) at the top of the body does the same for all of them. It also covers a failure raised inside logic or cache, which today does not say which case was running. For the row without an 原名, a wrong success is reported at present by EXPECT_FALSE with that text appended, and afterwards by the same expectation with the text in the trace.

What has to remain pinned down is the full set of present checks. The online test still expects "掠阵" to be 0, and the round-start test still checks the side map, the owner's link, 待出手, the blank 状态 and both entry packets. Its look at "参战" moves ahead of the packet comparison. That should make no difference, since building the two packets probably writes nothing to the document. A failure in expect_reserve_fights is reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller.

@@ -27,6 +27,11 @@
   static constexpr std::int32_t kFallen = 601, kReserve = 602;
 
   static constexpr std::int32_t kLongOwner = 12'345'678;
+
+  // The members of an owner's document that name both pets, and the fallen pet's entry in
+  // the pet store.
+  static constexpr const char* kBothPets = R"("参战":601,"掠阵":602)";
+  static constexpr const char* kFallenPet = R"("601":{"ID":601,"名字":"旧宠","原名":"灵狐"})";
 
   void clear() override {
     OnlineTest::clear();
@@ -64,27 +69,42 @@
     m.目标ID = 10001;
     return m;
   }
+
+  // Whether the reserve took the place of the pet the record holds. A task that does not
+  // run fails the test in logic() itself.
+  static bool swap_in(阵容成员记录& record) {
+    bool swapped = false;
+    logic([&] { swapped = 取掠阵信息(record); });
+    return swapped;
+  }
+
+  // What every swap leaves behind: the owner's document names the reserve as its fighting
+  // pet, and the reserve stands on the field in the fallen pet's place.
+  void expect_reserve_fights(std::int32_t owner, const 阵容成员记录& record) const {
+    EXPECT_EQ(cached(owner, "角色").integer("参战"), kReserve);
+    EXPECT_EQ(record.成员ID, kReserve);
+    EXPECT_EQ(record.存活, 1);
+    EXPECT_EQ(record.离场, 0);
+    EXPECT_EQ(record.站位, fallen(owner).站位);
+  }
 };
 
 TEST_F(ReservePets, TheReserveTakesTheFallenPetsPlace) {
-  character(id(0), R"("参战":601,"掠阵":602)");
-  pets(id(0), R"("601":{"ID":601,"名字":"旧宠","原名":"灵狐"},)" + reserve_pet(kReserve));
+  character(id(0), kBothPets);
+  pets(id(0), std::string(kFallenPet) + "," + reserve_pet(kReserve));
   test_support::ProtocolClient& client = online(id(0));
-  阵容成员记录 record = fallen(id(0));
-  bool swapped = false;
-  logic([&] { swapped = 取掠阵信息(record); });
-  ASSERT_TRUE(swapped);
-
-  const 角色文档 document = cached(id(0), "角色");
-  EXPECT_EQ(document.integer("掠阵"), 0);
-  EXPECT_EQ(document.integer("参战"), kReserve);
+  const 阵容成员记录 before = fallen(id(0));
+  阵容成员记录 record = before;
+  ASSERT_TRUE(swap_in(record));
+
+  expect_reserve_fights(id(0), record);
+  EXPECT_EQ(cached(id(0), "角色").integer("掠阵"), 0);
   std::int32_t first = 0, second = 0;
   logic([&] { 客户表().取还原宠物(客户表().ID取客户(id(0)), first, second); });
   EXPECT_EQ(first, kFallen);
   EXPECT_EQ(second, kReserve);
 
   // The reserve's own values: full 气血 and 法力, each value with its 附加 part.
-  EXPECT_EQ(record.成员ID, kReserve);
   EXPECT_EQ(record.名字, "小狐");
   EXPECT_EQ(record.头像, 6001);
   EXPECT_EQ(record.时装, 5);
@@ -100,8 +120,6 @@
   EXPECT_EQ(record.属性.防御, 77);
   EXPECT_EQ(record.属性.物伤, 88);
   EXPECT_EQ(record.属性.法伤, 99);
-  EXPECT_EQ(record.存活, 1);
-  EXPECT_EQ(record.离场, 0);
   EXPECT_EQ(record.倒地消失, 1);
   EXPECT_EQ(record.天书.integer("//云体.灵气"), 3);
   // Intimacy 150000 of a type-3 pet: 10, 10, 2 and 10, 1.
@@ -110,17 +128,16 @@
   EXPECT_EQ(record.几率.物理连击次, 2);
   EXPECT_EQ(record.几率.复活几率, 10);
   EXPECT_EQ(record.几率.复活次数, 1);
-  // The fallen pet's place, link, looks, bonuses, statuses and the rest.
-  EXPECT_EQ(record.站位, 8);
-  EXPECT_EQ(record.关联ID, id(0));
-  EXPECT_EQ(record.武器外观, 11);
-  EXPECT_EQ(record.套装, 12);
-  EXPECT_EQ(record.附加属性.防御, 77);
-  EXPECT_EQ(record.状态.中毒, 2);
-  EXPECT_EQ(record.几率.躲避率, 4);
-  EXPECT_EQ(record.忠诚, 88);
-  EXPECT_EQ(record.动作类型, 2);
-  EXPECT_EQ(record.目标ID, 10001);
+  // Kept from the fallen pet besides its place: link, looks, bonuses, statuses and the rest.
+  EXPECT_EQ(record.关联ID, before.关联ID);
+  EXPECT_EQ(record.武器外观, before.武器外观);
+  EXPECT_EQ(record.套装, before.套装);
+  EXPECT_EQ(record.附加属性.防御, before.附加属性.防御);
+  EXPECT_EQ(record.状态.中毒, before.状态.中毒);
+  EXPECT_EQ(record.几率.躲避率, before.几率.躲避率);
+  EXPECT_EQ(record.忠诚, before.忠诚);
+  EXPECT_EQ(record.动作类型, before.动作类型);
+  EXPECT_EQ(record.目标ID, before.目标ID);
   // The owner's client hears that the fallen pet no longer fights, then that the reserve
   // does.
   std::vector<std::string> heard;
@@ -134,14 +151,11 @@
 
 // An owner who is not online still gets the swap in its document.
 TEST_F(ReservePets, AnOfflineOwnerStillSwaps) {
-  character(id(1), R"("参战":601,"掠阵":602)");
+  character(id(1), kBothPets);
   pets(id(1), reserve_pet(kReserve));
   阵容成员记录 record = fallen(id(1));
-  bool swapped = false;
-  logic([&] { swapped = 取掠阵信息(record); });
-  EXPECT_TRUE(swapped);
-  EXPECT_EQ(cached(id(1), "角色").integer("参战"), kReserve);
-  EXPECT_EQ(record.成员ID, kReserve);
+  EXPECT_TRUE(swap_in(record));
+  expect_reserve_fights(id(1), record);
 }
 
 TEST_F(ReservePets, EachRefusalChangesNothing) {
@@ -149,32 +163,27 @@
     const char* what;
     std::string document;  // members of the owner's document
     std::string pets;      // members of its pet store; empty: not cached
-    std::int32_t owner;    // 0: the test's character
+    std::int32_t owner;
   };
   const Case cases[] = {
-      {"no reserve", R"("参战":601,"掠阵":0)", reserve_pet(kReserve), 0},
-      {"the reserve is the fallen pet itself", R"("参战":601,"掠阵":601)",
-       R"("601":{"ID":601,"名字":"旧宠","原名":"灵狐"})", 0},
-      {"the reserve is not among the pets", R"("参战":601,"掠阵":602)", reserve_pet(603), 0},
-      {"the reserve has no 原名", R"("参战":601,"掠阵":602)", reserve_pet(kReserve, ""), 0},
-      {"the pets are not cached", R"("参战":601,"掠阵":602)", "", 0},
-      {"an owner of more than seven digits", R"("参战":601,"掠阵":602)", reserve_pet(kReserve), kLongOwner},
+      {"no reserve", R"("参战":601,"掠阵":0)", reserve_pet(kReserve), id(2)},
+      {"the reserve is the fallen pet itself", R"("参战":601,"掠阵":601)", kFallenPet, id(2)},
+      {"the reserve is not among the pets", kBothPets, reserve_pet(603), id(2)},
+      {"the reserve has no 原名", kBothPets, reserve_pet(kReserve, ""), id(2)},
+      {"the pets are not cached", kBothPets, "", id(2)},
+      {"an owner of more than seven digits", kBothPets, reserve_pet(kReserve), kLongOwner},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     clear();
-    const std::int32_t owner = c.owner != 0 ? c.owner : id(2);
-    角色文档 document = 角色文档::from_text("{" + c.document + "}");
-    document.set_int("ID", owner);
-    cache(owner, "角色", document.dump());
-    if (!c.pets.empty()) pets(owner, c.pets);
-    阵容成员记录 record = fallen(owner);
-    bool swapped = true;
-    logic([&] { swapped = 取掠阵信息(record); });
-    EXPECT_FALSE(swapped) << c.what;
-    EXPECT_EQ(cached(owner, "角色").dump(), document.dump()) << c.what;
-    EXPECT_EQ(record.成员ID, kFallen) << c.what;
-    EXPECT_EQ(record.名字, "旧宠") << c.what;
-    EXPECT_EQ(record.存活, 0) << c.what;
+    const 角色文档 document = character(c.owner, c.document);
+    if (!c.pets.empty()) pets(c.owner, c.pets);
+    阵容成员记录 record = fallen(c.owner);
+    EXPECT_FALSE(swap_in(record));
+    EXPECT_EQ(cached(c.owner, "角色").dump(), document.dump());
+    EXPECT_EQ(record.成员ID, kFallen);
+    EXPECT_EQ(record.名字, "旧宠");
+    EXPECT_EQ(record.存活, 0);
   }
   clear();
 }
@@ -186,7 +195,7 @@
 // At round start a pet felled by poison, with no revive, vanishes and its owner's reserve
 // comes in: its entry for each side in the side's post buffer, its statuses blank.
 TEST_F(ReservePets, RoundStartBringsTheReserveInForAPetFelledByPoison) {
-  character(id(3), R"("参战":601,"掠阵":602)");
+  character(id(3), kBothPets);
   pets(id(3), reserve_pet(kReserve));
   阵容成员记录 pet = fallen(id(3));
   pet.存活 = 1;
@@ -214,23 +223,19 @@
   logic([&] { actions.回合初始(record, main, pre1, pre2, post1, post2); });
 
   const 阵容成员记录& reserve = actions.记录().阵营1[0];
-  EXPECT_EQ(reserve.成员ID, kReserve);
+  expect_reserve_fights(id(3), reserve);
   // The reserve stands in the fallen pet's place in the side map and its owner's link,
   // and does not take the fallen pet's turn.
   EXPECT_EQ(actions.取阵营(kReserve), 1);
   EXPECT_EQ(actions.取阵营(kFallen), 0);
   EXPECT_EQ(actions.记录().阵营1[1].关联ID, kReserve);
   EXPECT_EQ(reserve.待出手, 0);
-  EXPECT_EQ(reserve.存活, 1);
-  EXPECT_EQ(reserve.离场, 0);
-  EXPECT_EQ(reserve.站位, 8);
   EXPECT_EQ(reserve.状态, 战斗状态记录{});
   发送缓冲 a, b;
   快速_掠阵包A(a, reserve);
   快速_掠阵包B(b, reserve);
   EXPECT_EQ(payloads(post1), payloads(a));
   EXPECT_EQ(payloads(post2), payloads(b));
-  EXPECT_EQ(cached(id(3), "角色").integer("参战"), kReserve);
 }
 
 // The end of 颠倒乾坤 rebuilds a player from its document: at level 50 and above an empty
